Recognition weighs which dictionary knows a word, but the tests reach that evidence only through the dictionaries installed on the machine. With the empty word lists, letters, marks and function words decide instead. So when a sample goes wrong, it is hard to tell whether the word lists, the text or the installed packages are to blame.

Please cover the path from a dictionary file to a verdict with small word lists that the tests supply themselves, for English and for Spanish. Include word lists that settle nothing, texts that are too short, quoted and capitalised words, and evidence that is tied or absent.

The comment at the top of the file describes two ways of running Recognise: over the shared sample lists with the installed dictionaries, and with an empty WordLists. The first mixes every kind of evidence, and it depends on which packages the machine has. The second deliberately removes the word lists. Neither isolates what a word list contributes, although the header names the words that one dictionary knows and the other does not as the first source of evidence.

The interface already offers what is needed. Recognise and Weigh both take a WordLists, which is a plain pair of sets called english and spanish. A test can therefore supply its own lists without touching the system's hunspell folder, and no production code has to change.

The main design question is how to make sure that the lists alone cause the verdict. An ordinary English sentence would be a poor choice, because its function words already point to English. The present check with "Radio taxi motor" and empty lists suggests a better text: words spelled the same in both languages, which come out Unknown. I extend that idea to eight words, "Radio taxi motor hotel animal hospital piano chocolate". None of them has a Spanish letter or is a function word.

I use eight words rather than three because I do not want to depend on how many points a single dictionary word earns. Decide settles {3, 6, 2} for English, so six points against two are enough at three words. Eight words known to one list should lead clearly even if each is worth a single point. The exact weight is an internal choice of Weigh, and a test that fixed it would break whenever someone tuned it.

The central test keeps this text constant and changes only the lists. With both lists empty the verdict is Unknown. With the words in the English list alone it is English, and with the same words in the Spanish list alone it is Spanish. With the words in both lists it is Unknown again, because a word that both dictionaries know tells nothing. This last case matters most, since code that merely counted hits and favoured one language on a tie would fail it.

Two further checks use the English-only lists. The capitalised text must still be English, because Words lower-cases before any lookup. "Radio taxi" must be Unknown even though the list knows both words, because two words are below the minimum. At present the minimum is checked in Decide with {2, 0, 40}, and I want the same rule confirmed for a real text with strong list evidence.

I also call Weigh directly, because a verdict alone does not show where the points went. With the English-only list I expect english to be above zero and spanish to be exactly zero, and the reverse with the Spanish-only list. With the words in both lists I expect only that the two totals are equal. These expectations follow from the header's description and leave the size of the points open.

Lookups succeed only if Words produces the form in which the lists store a word. The present case covers inner apostrophes, a dash, digits and the inverted question mark, and its only accented letter is the one in "Sí". I add the text 'Casa' “ÑANDÚ” DON'T, which must give "casa", "ñandú" and "don't". The apostrophes around Casa stand at its edges and are dropped, while the one in DON'T is inside the word and is kept. The Ñ and Ú must be lower-cased like any other capital, or a Spanish word in capitals would miss its dictionary entry.

For Decide, the two-word case currently has strong Spanish evidence only, so I add {2, 40, 0}, which must also be Unknown. {3, 6, 0} must be English, because {3, 6, 2} already is and less opposition cannot weaken the lead. {3, 6, 6} and {3, 0, 0} must be Unknown, since neither has a winner, and so must a default Evidence, whose counts are all zero. I leave out a mirrored 2-to-5 case, because the present checks do not establish that the Spanish threshold is the exact mirror of the English one.

The last piece connects file reading to recognition. A temporary .dic file holds the same eight words with mixed capitals and some flags. "Motor" and "motor/S" both appear, which makes nine entries under a count line of 9, and the last word has no line break after it. ReadDicWords must return exactly the set of the eight lower-case words. That set then goes into the English side and afterwards into the Spanish side, and the verdict must follow it. This catches a mismatch between the form the reader stores and the form Words produces, which separate checks of each function could miss.

The tests share two small helpers in the anonymous namespace: sharedText, which returns the eight words, and setOf, which turns a text into a set through Words. Building the expected set with Words has a drawback, because a fault in Words could affect both sides of a comparison. The literal expectations in the Words test guard against that, and keeping one text avoids a second hand-written list that could drift from the first. Both helpers follow the lower-case naming of countRight.

The existing expectations stay as they are, so these checks only extend what is covered. The opening comment has to mention the third way of running Recognise, since it lists how the function is exercised. I considered shrinking the sample texts to ones that need a dictionary, but they would still depend on the installed packages. Small supplied lists make a failure point to the recognition code itself, and the installed-dictionary tests keep their own role of judging quality on realistic text.

@@ -2,8 +2,9 @@
  * Tests how a text is judged English, Spanish or neither. It covers splitting text into words,
  * reading dictionary files into lower-case word sets, and deciding from evidence counts. Recognise
  * runs over the shared sample lists with the installed dictionaries. It also runs with an empty
- * WordLists, to see what letters and marks decide on their own. Decide is given counts directly,
- * so its thresholds can be checked without any text.
+ * WordLists, to see what letters and marks decide on their own, and with small lists made here, to
+ * see what the lists decide on their own. Decide is given counts directly, so its thresholds can
+ * be checked without any text.
  */
 #include "translation/LanguageRecognition.h"
 
@@ -29,6 +30,18 @@
             *misses << QString::fromUtf8(sample);
     }
     return right;
+}
+
+// Eight words spelled the same in both languages. No letter, mark or function word gives them a
+// side, so only the word lists handed to Recognise can.
+QString sharedText() {
+    return QStringLiteral("Radio taxi motor hotel animal hospital piano chocolate");
+}
+
+// The words of `text` as a word list holds them.
+QSet<QString> setOf(const QString& text) {
+    const QStringList words = Words(text);
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 } // namespace
@@ -89,6 +102,41 @@
     EXPECT_EQ(Recognise(QStringLiteral("Radio taxi motor"), none), Verdict::Unknown);
 }
 
+TEST(LanguageRecognition, TheListThatKnowsTheWordsDecides) {
+    // The text stays the same and only the lists change, so nothing else can cause the verdict.
+    const QSet<QString> known = setOf(sharedText());
+    struct Case {
+        const char* name;
+        WordLists lists;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {"in neither list", {{}, {}}, Verdict::Unknown},
+        {"in the English list", {known, {}}, Verdict::English},
+        {"in the Spanish list", {{}, known}, Verdict::Spanish},
+        {"in both lists", {known, known}, Verdict::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Recognise(sharedText(), c.lists), c.expected) << c.name;
+
+    // Capitals do not hide a word from its list, and two known words are still too few.
+    EXPECT_EQ(Recognise(sharedText().toUpper(), {known, {}}), Verdict::English);
+    EXPECT_EQ(Recognise(QStringLiteral("Radio taxi"), {known, {}}), Verdict::Unknown);
+}
+
+TEST(LanguageRecognition, WordsOfOneListGiveTheOtherLanguageNoPoints) {
+    // How many points a word is worth is left open; only the side they fall on is checked.
+    const QSet<QString> known = setOf(sharedText());
+    const Evidence english = Weigh(sharedText(), {known, {}});
+    EXPECT_GT(english.english, 0);
+    EXPECT_EQ(english.spanish, 0);
+    const Evidence spanish = Weigh(sharedText(), {{}, known});
+    EXPECT_EQ(spanish.english, 0);
+    EXPECT_GT(spanish.spanish, 0);
+    const Evidence both = Weigh(sharedText(), {known, known});
+    EXPECT_EQ(both.english, both.spanish);
+}
+
 TEST(LanguageRecognition, WordsKeepInnerApostrophesAndDropMarks) {
     // Words are lower-cased, and the typographic apostrophe inside o’clock becomes a plain one.
     // The dash, the digits, the punctuation and the inverted question mark are dropped and split
@@ -98,6 +146,10 @@
                            QStringLiteral("o'clock"), QStringLiteral("sí")}));
     // Apostrophes, digits and dots alone make no words.
     EXPECT_TRUE(Words(QStringLiteral("  '' 123 ... ")).isEmpty());
+    // Quotation marks around a word are dropped and accented capitals are lower-cased, so that the
+    // word is found in a word list.
+    EXPECT_EQ(Words(QStringLiteral("'Casa' “ÑANDÚ” DON'T")),
+              (QStringList{QStringLiteral("casa"), QStringLiteral("ñandú"), QStringLiteral("don't")}));
 }
 
 TEST(LanguageRecognition, FewerThanThreeWordsIsUnknownWhateverTheEvidence) {
@@ -108,6 +160,12 @@
     EXPECT_EQ(Decide({3, 0, 6}), Verdict::Spanish);
     EXPECT_EQ(Decide({3, 6, 2}), Verdict::English);
     EXPECT_EQ(Decide({3, 5, 2}), Verdict::Unknown); // no clear winner
+    // Two words are too few for English as well, and a tie or no evidence at all has no winner.
+    EXPECT_EQ(Decide({2, 40, 0}), Verdict::Unknown);
+    EXPECT_EQ(Decide({3, 6, 0}), Verdict::English);
+    EXPECT_EQ(Decide({3, 6, 6}), Verdict::Unknown);
+    EXPECT_EQ(Decide({3, 0, 0}), Verdict::Unknown);
+    EXPECT_EQ(Decide(Evidence{}), Verdict::Unknown);
 }
 
 TEST(LanguageRecognition, ReadsDicFilesAsPlainLowerCaseSets) {
@@ -126,6 +184,21 @@
     EXPECT_TRUE(ReadDicWords(dir.filePath(QStringLiteral("missing.dic"))).isEmpty());
 }
 
+TEST(LanguageRecognition, WordsReadFromADicFileDecide) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.dic"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "Motor" and "motor/S" are one word once read, and the last word has no line break after it.
+    file.write("9\nRadio/S\ntaxi/MS\nMotor\nmotor/S\nhotel\nanimal/S\nHospital/MS\npiano\nchocolate");
+    file.close();
+    const QSet<QString> words = ReadDicWords(path);
+    EXPECT_EQ(words, setOf(sharedText()));
+    // The side the file is read for is the side that wins.
+    EXPECT_EQ(Recognise(sharedText(), {words, {}}), Verdict::English);
+    EXPECT_EQ(Recognise(sharedText(), {{}, words}), Verdict::Spanish);
+}
+
 TEST(LanguageRecognition, VerdictNamesTheLanguage) {
     EXPECT_EQ(LanguageOf(Verdict::English), Language::English);
     EXPECT_EQ(LanguageOf(Verdict::Spanish), Language::Spanish);
